Reading record JSON into an object damages its lists of references. The format promises that references are neither written nor read, and a single reference field does keep its target. A list of references, however, takes the length of the array under its key, so an empty array wipes the handles the object held, and a longer array adds empty ones.

Reading should leave a list of references exactly as it was, whatever value stands under its key, including a value that is refused today because it is not an array. Lists of such lists need the same treatment. Other lists should read as they do now.

`ValueReader::Visit` returns early when the value is a reference, and `IsReference` recognises two alternatives of `FieldValue`: `Ref<GameObject>*` and `ComponentRefField*`. A `std::vector` of references arrives as neither. It arrives as a `ListField*`, so it passes the early return and reaches the list branch. That branch calls `l->Resize(j->size())` before any element is visited. The elements are then skipped as references, but by that time the length of the list has already changed.

Take a record whose list `targets` holds two live handles, and the text `{"targets":[]}`. Under the present lines the array has size 0, so the list is resized to 0 and both handles are gone, while `Read` still reports success. With `{"targets":[null,null,null]}` the list grows to three, and the third handle is empty. Under the new lines both texts leave the two handles as they are. The empty array is the case that matters most, because the writer probably produces exactly that text for such a list: it writes the brackets and then skips each element. Writing a record and reading it back into the same object would then be enough to lose the handles.

The reader therefore has to know what a list holds before it resizes it. `ListField` offers only `size`, `Resize` and `VisitElement`, and it has no element type to ask for. Adding one would mean changing the reflection header, which every other visitor shares. `VisitElement` already hands over the element as a `FieldValue`, though, so a small visitor can look at element 0 and answer the question. `ElementProbe` does that, and `IsReferenceList` wraps it.

An empty list has no element 0. In that case `IsReferenceList` grows the list to one default element, visits it and shrinks the list back to zero. The reader's own `Resize` already requires default elements, so this asks nothing new of the element type. The list ends with the length it had, which also matters for record types that cannot be copied and are read in place. A list that already has elements is only looked at, because the probe assigns nothing.

Nested lists need one more step. For a `std::vector<std::vector<Ref<GameObject>>>` the probed element is itself a `ListField*`, so the probe calls `IsReferenceList` on it, and the depth of the C++ type bounds the recursion. A record element ends the search with a negative answer. That is deliberate: a list of records that contain references still has other fields to read, so it has to follow its array. Stopping at records also keeps a record type that lists children of its own type from being probed without end.

I put the new check ahead of the `is_array` test. With `{"targets":5}` the present code fails with "expected an array", although a single reference field ignores whatever its key holds. Under the new order the list ignores the 5 in the same way. This makes the reader accept some texts that it refuses today, but it agrees with the stated rule that references are not read. For every other list the `is_array` test, its error and the resize follow in the same order as before.

`IsReference` is currently a static member of `TextWriter`, and the reader borrows it from there. The probe needs it as well and has nothing to do with writing, so I move it to a free function beside the new helpers. Unqualified calls inside `TextWriter` still resolve to it. I leave the written text alone, because saved records may already contain those empty arrays, and the reader has to cope with them in any case.

A test should read `[]`, a longer array and a non-array into a record with two live references, and expect the same two targets each time. It should repeat `[]` for a nested list of references, and check that a list that starts empty stays empty when its array has elements. A list of integers and a list of records should still take the length of their arrays, both from an empty and from a filled start. A non-array given for the list of integers should still be refused.

@@ -21,6 +21,42 @@
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] References
+// ---------------------------------------------------------------------------------------
+
+/// True for a handle to a scene object or component, which record JSON does not carry.
+bool IsReference(const FieldValue& value) {
+  return std::holds_alternative<Ref<GameObject>*>(value) || std::holds_alternative<ComponentRefField*>(value);
+}
+
+bool IsReferenceList(ListField& list);
+
+/// Looks at one list element and tells whether it is a reference or a list of references.
+class ElementProbe final : public Reflector {
+ public:
+  bool foundReference() const { return foundReference_; }
+
+  void Visit(const FieldInfo&, FieldValue value) override {
+    if (auto* inner = std::get_if<ListField*>(&value)) foundReference_ = IsReferenceList(**inner);
+    else foundReference_ = IsReference(value);
+  }
+
+ private:
+  bool foundReference_ = false;
+};
+
+/// True when the elements of `list` are references, or lists of them at any depth. A list does
+/// not tell its element type, so an empty one is given an element to look at for a moment.
+bool IsReferenceList(ListField& list) {
+  const bool wasEmpty = list.size() == 0;
+  if (wasEmpty) list.Resize(1);
+  ElementProbe probe;
+  list.VisitElement(0, probe);
+  if (wasEmpty) list.Resize(0);
+  return probe.foundReference();
+}
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Writing
@@ -146,10 +182,6 @@
                value);
   }
 
-  static bool IsReference(const FieldValue& value) {
-    return std::holds_alternative<Ref<GameObject>*>(value) || std::holds_alternative<ComponentRefField*>(value);
-  }
-
  private:
   struct NamedFloat {
     const char* name;
@@ -224,7 +256,7 @@
   bool failed() const { return failed_; }
 
   void Visit(const FieldInfo& info, FieldValue value) override {
-    if (failed_ || TextWriter::IsReference(value)) return;
+    if (failed_ || IsReference(value)) return;
     const json* j = nullptr;
     if (info.IsElement()) {
       j = &source_[static_cast<std::size_t>(info.index)];
@@ -264,6 +296,7 @@
                      failed_ = inner.failed();
                    },
                    [&](ListField* l) {
+                     if (IsReferenceList(*l)) return;  // not read, so its length must not change either
                      if (!j->is_array()) {
                        Fail(where, "an array", *j);
                        return;
